The scan benchmarks only ever walk generated pages, so there is no way to see how throughput holds up on real ones. Let TRAWL_BENCH_CORPUS_DIR name a folder of saved pages to walk instead, subfolders included, with TRAWL_BENCH_CORPUS_MB then having no effect. The per-encoding cases should still work, and an encoding with no pages should show as skipped instead of timed. The run's context should name the folder and count pages in other charsets. A folder without pages, or with an unreadable file, should end the run with a message and exit code 1.

The corpus comes from exactly one source today. `corpus()` calls `generateCorpus` with `corpusBytes()` and `DefaultSeed`, and every slice-based case then walks pages from what that returns. The only thing a user can vary is the size, through TRAWL_BENCH_CORPUS_MB. That is good for comparing two builds, but the generator decides how many links, addresses and misleading trail bytes a page has. A maintainer who wants to know whether a gain also holds on pages people really fetch has to write a separate program.

What I need is a second way to fill `Corpus`, after which everything else carries on as before. The cases take their pages from `slices` and their byte totals from `bytes`, so if those two are filled correctly, none of the benchmark loops has to know where the pages came from. An environment variable suits this because the corpus size is already chosen that way, and because `main` hands the command line to `benchmark::Initialize` and rejects arguments it does not recognise. A flag of our own would need separate parsing before that step.

I read the variable in `savedPagesFolder()` and treat an empty value like an unset one. The result is kept in `Corpus::folder`, so an empty folder means a generated corpus throughout. In that case `generateCorpus` gets the same three arguments as now, and each page still goes into `Mixed` and into the slice at `1 + int(page.encoding)`. Existing runs therefore walk the same pages in the same order.

With a folder, `loadSavedPages` collects the files below it, subfolders included, and sorts the paths before reading. `QDirIterator` promises no order, and the order matters for a benchmark: it decides how memory is laid out and how the branch predictor is trained. Sorting gives two runs over the same folder the same walk. I do not filter on file extension, since saved pages often have names without `.htm`. The folder is simply expected to hold pages. Hidden files are not picked up, because `QDir::Files` alone leaves them out.

The slices need more thought. A generated page knows its `encoding`, but a saved one does not, and `PageEncoding` has only UTF-8, GBK and Big5. I ask `trawl::pageCharset`, which is what the scanner itself relies on, so a page lands in the slice of the charset it is actually read in. GBK and GB2312 declarations both read as GB18030, so a prefix test on "gb" covers them. I lower-case the name first because I should not depend on its exact spelling; it is probably "UTF-8", "GB18030" or "Big5", and the prefixes accept any of those.

A page in some other charset, such as a declared Shift_JIS page, belongs in none of the three encoding slices. Putting it in the nearest one would quietly distort that case's number. `savedPageSlice` returns `Mixed` for it, and the loop adds a page to a second slice only when that slice is not `Mixed`. One limit remains: unknown charset names are read as GB18030, so such a page counts as GBK. I think that is right, because the scanner does the same work on it as on a GBK page.

Link extraction needs a page URL to resolve relative links against. A local file URL looks like the obvious choice, but `extractLinks` leaves out links that are neither http nor https, so relative links would drop out and the case would measure less work than a crawl does. The costly-page case already has an http URL for pages made up on the spot. I move that literal into `bareUrl()` and use it for both. The saved pages then all claim the same address, which is fine here, because each page is resolved separately and a `<base href>` in the page still takes precedence.

The context lines in `main` read `truth.pages`, `truth.bytes` and `truth.undeclaredPages`, so the loader has to fill those three. The page's `declared` flag comes from `declaredCharset`, which returns an empty name when the page names no charset. The remaining `CorpusTruth` fields count what a generator wrote, such as address-like strings, and nobody can know those for a saved page without running the very scan being measured. I leave them at zero and say so next to the member.

Bad input must not turn into a plausible number. If a file cannot be read, skipping it would shrink the corpus without notice, so the loader stores a message in `Corpus::error` and stops. A folder that does not exist yields no files and ends in the same "no pages in" message as an empty one. `main` checks `error` right after the corpus is built, prints it to stderr and returns 1, before any case is timed. Zero-byte files are passed over, since they add no bytes to scan and would only inflate the page counts.

An encoding with no pages is a new situation. A folder of UTF-8 pages leaves `GbkOnly` and `Big5Only` empty, and a case over an empty slice would spend its time on an empty loop and print a meaningless duration. `report` is the one function that every slice-based case ends with, so I check there and call `SkipWithError`. As far as I know, the library allows that call after the loop and stops trying larger iteration counts once a run reports an error, so an empty case costs one short run. The alternative, a check at the top of each case, would repeat the same lines in several functions.

Take a folder with two files, a 12,000-byte page that mentions "utf-8" and an 8,000-byte page declared as Shift_JIS, with neither corpus variable other than TRAWL_BENCH_CORPUS_DIR set. Today that variable is never read: `corpusBytes()` returns 64 * 1024 * 1024, which is 67,108,864, and at least that many generated bytes are walked. With the new code `Mixed` holds 2 pages and 20,000 bytes, and `Utf8Only` holds 1 page and 12,000 bytes. The GBK and Big5 slices stay empty, so their cases show as skipped. `corpus_other_charset_pages` is 1, assuming Shift_JIS keeps its own decoder name.

In that same run `corpus_utf8_gbk_big5` reads "0 MB / 0 MB / 0 MB", because the existing `mb` lambda divides whole megabytes. I leave it alone: `corpus_bytes` gives the exact 20000, and a folder worth benchmarking is normally much larger. The three figures also need not add up to the total any more, which is why the count of other-charset pages goes into the context, next to the folder's name. Both entries appear only for a folder, so the context of a generated run keeps its present keys.

Two things about lifetime deserve a check. `slices` holds pointers into `c.pages`, so they may only be taken once loading is finished. The slice loop runs after either source is complete, and moving the vector out of the lambda does not move its elements. Everything is held in memory at once, as the generated corpus is, so no disk access happens while a case is being timed. A very large folder therefore costs as much memory as it has bytes.

This program has no unit tests, so I would check it by running it. With the variable unset, the context keys and page counts should match those of a run before the change. With a small folder covering two of the encodings, the page counters should match the files, the third encoding should be reported as skipped, and two runs should give identical address and link counts. Pointing it at a missing folder should print the message and exit with 1. I also reword the header comment and the note in `main` about the corpus being generated, since neither is entirely true any more.

@@ -1,6 +1,9 @@
-// Page-scanning throughput over a generated corpus of Chinese pages (UTF-8, GBK, Big5).
+// Page-scanning throughput over a generated corpus of Chinese pages (UTF-8, GBK, Big5), or
+// over saved pages.
 // Every case walks the whole corpus once per iteration; bytes/s is corpus bytes per second.
-// TRAWL_BENCH_CORPUS_MB sets the corpus size (default 64).
+// TRAWL_BENCH_CORPUS_MB sets the size of the generated corpus (default 64).
+// TRAWL_BENCH_CORPUS_DIR names a folder of saved pages to walk instead: every file in it and
+// its subfolders is taken for a page, whatever its name, and the size setting has no effect.
 
 #include "bench/corpus.h"
 #include "mailtrawl/engine/addressscan.h"
@@ -10,10 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
+#include <QUrl>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +38,9 @@
     std::vector<CorpusPage> pages;
     std::vector<const CorpusPage *> slices[SliceCount];
     std::int64_t bytes[SliceCount] = {};
-    trawl::bench::CorpusTruth truth;
+    trawl::bench::CorpusTruth truth; // of saved pages only pages, bytes and undeclaredPages
+    QString folder;                  // where saved pages were read from; empty: generated
+    std::string error;               // why the saved pages cannot be used; empty: they can
 };
 
 std::int64_t corpusBytes()
@@ -38,17 +50,87 @@
     return (n > 0 ? n : 64) * 1024 * 1024;
 }
 
+QString savedPagesFolder()
+{
+    const char *dir = std::getenv("TRAWL_BENCH_CORPUS_DIR");
+    return dir && *dir ? QFile::decodeName(dir) : QString();
+}
+
+// Where a page that comes without an address claims to live. An http address, so that its
+// relative links are resolved and kept as those of a fetched page are.
+QUrl bareUrl()
+{
+    return QUrl(QStringLiteral("http://host.example/bbs/index.htm"));
+}
+
+// Reads the files below c.folder in the order of their paths, so that every run walks them
+// alike. Empty files are passed over; a file that cannot be read ends it with c.error set.
+void loadSavedPages(Corpus &c)
+{
+    QStringList paths;
+    QDirIterator files(c.folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        CorpusPage page;
+        if (file.open(QIODevice::ReadOnly))
+            page.bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            c.error = "cannot read " + path.toStdString();
+            return;
+        }
+        if (page.bytes.isEmpty())
+            continue;
+        page.url = bareUrl();
+        page.declared = !trawl::declaredCharset(page.bytes).isEmpty();
+        ++c.truth.pages;
+        c.truth.bytes += page.bytes.size();
+        c.truth.undeclaredPages += page.declared ? 0 : 1;
+        c.pages.push_back(std::move(page));
+    }
+    if (c.pages.empty())
+        c.error = "no pages in " + c.folder.toStdString();
+}
+
+// The encoding slice of a saved page, by the charset the scanner reads it in; Mixed for a
+// page in any other charset, which is in no encoding slice.
+Slice savedPageSlice(const QByteArray &page)
+{
+    const QByteArray name = trawl::pageCharset(page).name.toLower();
+    if (name.startsWith("utf-8"))
+        return Utf8Only;
+    if (name.startsWith("gb"))
+        return GbkOnly;
+    if (name.startsWith("big5"))
+        return Big5Only;
+    return Mixed;
+}
+
+void addToSlice(Corpus &c, Slice slice, const CorpusPage &page)
+{
+    c.slices[slice].push_back(&page);
+    c.bytes[slice] += page.bytes.size();
+}
+
 const Corpus &corpus()
 {
     static const Corpus c = [] {
         Corpus c;
-        c.pages = trawl::bench::generateCorpus(corpusBytes(), trawl::bench::DefaultSeed, &c.truth);
+        c.folder = savedPagesFolder();
+        const bool generated = c.folder.isEmpty();
+        if (generated)
+            c.pages = trawl::bench::generateCorpus(corpusBytes(), trawl::bench::DefaultSeed,
+                                                   &c.truth);
+        else
+            loadSavedPages(c);
         for (const CorpusPage &page : c.pages) {
-            const int only = 1 + int(page.encoding);
-            for (const int slice : {int(Mixed), only}) {
-                c.slices[slice].push_back(&page);
-                c.bytes[slice] += page.bytes.size();
-            }
+            const Slice only = generated ? Slice(1 + int(page.encoding))
+                                         : savedPageSlice(page.bytes);
+            addToSlice(c, Mixed, page);
+            if (only != Mixed)
+                addToSlice(c, only, page);
         }
         return c;
     }();
@@ -58,6 +140,11 @@
 void report(benchmark::State &state, Slice slice, double found, const char *what)
 {
     const Corpus &c = corpus();
+    // Saved pages may include none in an encoding; the time of an empty walk says nothing.
+    if (c.slices[slice].empty()) {
+        state.SkipWithError("no pages in this encoding");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * c.bytes[slice]);
     state.counters["pages"] = double(c.slices[slice].size());
     state.counters[what] = found;
@@ -182,7 +269,7 @@
 void BM_ExtractLinksCostlyPage(benchmark::State &state, int which)
 {
     const QByteArray page = costlyPage(which);
-    const QUrl url(QStringLiteral("http://host.example/bbs/index.htm"));
+    const QUrl url = bareUrl();
     std::int64_t links = 0;
     const trawl::LinkSink sink = [&links](const QString &) {
         ++links;
@@ -235,8 +322,19 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    // Generated before any timing starts, once for all cases.
+    // Generated or read before any timing starts, once for all cases.
     const Corpus &c = corpus();
+    if (!c.error.empty()) {
+        std::fprintf(stderr, "TRAWL_BENCH_CORPUS_DIR: %s\n", c.error.c_str());
+        return 1;
+    }
+    if (!c.folder.isEmpty()) {
+        const size_t sliced = c.slices[Utf8Only].size() + c.slices[GbkOnly].size() +
+                              c.slices[Big5Only].size();
+        benchmark::AddCustomContext("corpus_folder", c.folder.toStdString());
+        benchmark::AddCustomContext("corpus_other_charset_pages",
+                                    std::to_string(c.pages.size() - sliced));
+    }
     const auto mb = [](std::int64_t b) {
         return std::to_string(b / (1024 * 1024)) + " MB";
     };
